AnimationAssets promises that a loaded controller, clip or curve can be found in AnimationLibrary under its asset's name. That stops holding after AnimationLibrary::Clear: asking for an asset that was already parsed returns the object, but its name stays missing, so template fields that use it find nothing. Asking for such an asset again should make the name findable again, for controllers, clips and curves alike. The document should not be parsed a second time, and the caller should get the same object as before. If the name already has an entry of that kind, that entry must stay.

Get returns the cached object as soon as it finds the asset in the cache, and the registration in AnimationLibrary sits inside the three parser lambdas. A cache hit therefore never touches the library, and the comment at the top says so. That is fine as long as the library only grows. However, AnimationLibrary has a public Clear, and nothing in Get notices that the library has been emptied while the cache has not.

The result is a state that a caller cannot repair through this class. Take a controller asset named "wolf". The first Controller call parses it, and FindController("wolf") gives the object. After AnimationLibrary::Clear, a second Controller call on the same asset returns the same object, yet FindController("wolf") gives null. Nothing reports the gap, because the returned pointer is valid and `error` is not set.

This matters because several callers, such as the start state, the scene manager and the monster spawning code, discard the returned pointer. They call Controller only so that the name gets registered, which is exactly the effect a cache hit skips.

The simplest remedy would be to register on every call, hit or miss. I reject it because of assets that share a name. Suppose two curve assets are both named "fade", and A is parsed first and B second. The library then probably holds B's curve, since adding under an existing name should replace the entry. Asking for A again leaves the library alone today. If every hit registered, that call would put A's curve back, and templates would change their curve depending on who asked last. So a hit should fill in the name only when the library has no entry of that kind under it. In the "fade" case the entry then stays as it is, exactly as now.

Another way would be to drop the cached results when the library is cleared. The cache is local to this source file, so Clear has no access to it, and connecting the two would mean a new declaration in a header. It would also cost a second parse and hand out a different object for the same asset, while an existing test expects a repeated Controller call to return the same pointer. Checking the library at the moment of the hit avoids both problems and costs one lookup by name.

To do this, Get itself needs to add to the library and to ask whether a name is present. The library has separate functions for each kind, while Get is a template over T, so I put two small overload sets in front of it: AddToLibrary and InLibrary, each for controllers, clips and curves. The overload follows from the type of the shared pointer, which Get already has. InLibrary takes that pointer only to select the kind. The alternative is to pass two more lambdas from each public method, which would make three already dense calls longer without saying anything new.

Once Get can register, it makes little sense for the parsers to do it as well. I move the registration after a fresh parse into Get too, so that one function holds the whole rule: a new result is always added, and a cached one only if its name is missing. The parsers then only parse. The controller and clip lambdas shrink to their FromJson call, and the curve lambda no longer uses the asset name, so that parameter loses its name to avoid an unused parameter warning.

The behaviour on a miss has to stay the same. Get returns null on a failed parse before it reaches the registration, so a malformed document still leaves the library's entries alone and is still not cached. For a good document I keep the present order, with the library first and the cache second. The comment explaining that only a successful parse reaches the library moves along with the call, and the comment at the top has to change because its statement about cache hits becomes false.

Curves differ slightly, because AddCurve takes the curve by reference and FindCurve returns a raw pointer, so the library probably stores a copy. After the name is restored, FindCurve should give a curve with the same keys, but not the address of the object that Curve returns. What also still has to be checked is whether AddController does more than store the controller, for example with its clips. If it does, restoring a controller repeats that as well.

A test should load one asset of each kind, call Clear, ask again, and check two things: the returned pointer equals the first one, and the matching Find function gives a non-null result. With "wolf", FindController goes from null today to the cached controller. A second test should give two curve assets the name "fade" with different constant values, load A and then B, ask for A again, and check that FindCurve("fade") still evaluates to B's value. That case passes today as well, and it guards against registering on every hit.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded JSON assets into controllers, clips and curves and registers each under its asset's
  * name in AnimationLibrary. The three public methods share Get, which checks the asset, looks in a
- * cache and calls the given parser only on a miss. Registration happens inside the parser, so a
- * cache hit does not repeat it.
+ * cache and calls the given parser only on a miss. Get also does the registration: a fresh result is
+ * always added, a cached one only when the library has no entry of its kind under the name, as after
+ * AnimationLibrary::Clear.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -30,6 +31,32 @@
     return cache;
 }
 
+// The library has separate functions for each kind; these overloads let Get call them for any T.
+void AddToLibrary(const std::string& name, const ControllerPtr& controller) {
+    AnimationLibrary::AddController(name, controller);
+}
+
+void AddToLibrary(const std::string& name, const ClipPtr& clip) {
+    AnimationLibrary::AddClip(name, clip);
+}
+
+void AddToLibrary(const std::string& name, const std::shared_ptr<const AnimationCurve>& curve) {
+    AnimationLibrary::AddCurve(name, *curve);
+}
+
+// Whether the name has an entry of the kind, whichever object it is. The pointer only selects the kind.
+bool InLibrary(const std::string& name, const ControllerPtr&) {
+    return AnimationLibrary::FindController(name) != nullptr;
+}
+
+bool InLibrary(const std::string& name, const ClipPtr&) {
+    return AnimationLibrary::FindClip(name) != nullptr;
+}
+
+bool InLibrary(const std::string& name, const std::shared_ptr<const AnimationCurve>&) {
+    return AnimationLibrary::FindCurve(name) != nullptr;
+}
+
 template <class T, class Parse>
 std::shared_ptr<const T> Get(const std::shared_ptr<Asset>& asset, AssetType type, std::string* error,
                              Parse parse) {
@@ -49,11 +76,20 @@
     auto it = cache.find(asset.get());
     // The cast relies on each asset type being paired with one T by the public methods, and on the
     // type test above.
-    if (it != cache.end()) return std::static_pointer_cast<const T>(it->second.parsed);
+    if (it != cache.end()) {
+        auto known = std::static_pointer_cast<const T>(it->second.parsed);
+        // The library may have been cleared since the parse. An entry that is there stays, because it
+        // may belong to another asset of the same name that was loaded later.
+        if (!InLibrary(asset->name(), known)) AddToLibrary(asset->name(), known);
+        return known;
+    }
     std::shared_ptr<const T> parsed = parse(asset->name(), json->json());
     // The parser has been given `error` itself, so nothing is added here. A failure is not cached,
     // so the next call parses again.
     if (!parsed) return nullptr;
+    // Only a successful parse reaches the library, so a malformed document leaves its entries as
+    // they were.
+    AddToLibrary(asset->name(), parsed);
     cache[asset.get()] = Cached{asset, parsed};
     return parsed;
 }
@@ -64,20 +100,14 @@
     return Get<RuntimeAnimatorController>(
         asset, AssetType::AnimatorController, error,
         [error](const std::string& name, const nlohmann::json& j) -> ControllerPtr {
-            auto c = AnimatorController::FromJson(j, error, name);
-            // Only a successful parse reaches the library, so a malformed document leaves its
-            // entries as they were.
-            if (c) AnimationLibrary::AddController(name, c);
-            return c;
+            return AnimatorController::FromJson(j, error, name);
         });
 }
 
 ClipPtr AnimationAssets::Clip(const std::shared_ptr<Asset>& asset, std::string* error) {
     return Get<AnimationClip>(asset, AssetType::Clip, error,
                               [error](const std::string& name, const nlohmann::json& j) -> ClipPtr {
-                                  auto c = AnimationClip::FromJson(j, error, name);
-                                  if (c) AnimationLibrary::AddClip(name, c);
-                                  return c;
+                                  return AnimationClip::FromJson(j, error, name);
                               });
 }
 
@@ -85,12 +115,11 @@
                                                              std::string* error) {
     return Get<AnimationCurve>(
         asset, AssetType::Curve, error,
-        [error](const std::string& name, const nlohmann::json& j) -> std::shared_ptr<const AnimationCurve> {
+        [error](const std::string&, const nlohmann::json& j) -> std::shared_ptr<const AnimationCurve> {
             // This FromJson fills an existing curve, so the object is made first and dropped when
             // reading fails.
             auto c = std::make_shared<AnimationCurve>();
             if (!AnimationCurve::FromJson(j, *c, error)) return nullptr;
-            AnimationLibrary::AddCurve(name, *c);
             return c;
         });
 }
